When the updater exits with the wrong status or times out, the fleet tests' failure message shows each simulated projector's output only up to its start. It should hold what every projector printed during the run, including its timeline, so that the failure can be diagnosed.

`AllOutput()` joins `Output()` of every entry in `projectors_`. `ChildProcess::Output()` returns only text already read from the child's pipe, and reading happens only inside the wait calls. The last wait on a simulator before the updater starts is the one for its "listening on" line. When the updater's exit check then fails, everything the simulators have written since is still in their pipes. The timeline is missing for a second reason: a simulator prints it at exit, and at that moment all the simulators are still running.

The remedy is for `AllOutput()` to end the simulators before it collects their text. `WaitExit` already drains the pipe until end of file, so SIGTERM followed by `WaitExit` yields both the pending lines and the timeline. Merely draining the pipes without a signal would still miss the timelines. Calling `EndProjectors` from the message does not fit either, because it expects particular exit statuses and would add failures of its own. Ending the simulators is harmless here: the message is only built once the check has failed, and the test stops there.

The edge case is a message built after `EndProjectors`. Those children are already reaped, so signalling them again would target a stale pid, and a second `WaitExit` would never see the child and would use up its whole time limit. A flag, `ended_`, set both in `EndProjectors` and in `AllOutput()`, prevents that. I send SIGTERM to all the simulators first and wait afterwards, so they shut down side by side. The wait is bounded at 20s for each one, and a simulator that exceeds it gets a line saying that its output may be cut short. The method can no longer be `const`, since it sets the flag.

Take an updater that exits with 1 where 0 is expected. Under the present lines, the section for 10.75.0.2 ends around "listening on 10.75.0.2:20554, model QMB". Under the new lines it goes on with whatever the simulator printed during the run and then its "timeline: " lines. If `EndProjectors` has already run, the text is the same as today. This path only runs when a check fails, so a passing run does not exercise it; forcing a wrong expected status locally is the practical way to check it.

@@ -114,6 +114,7 @@
   // Ends every simulator, each expected to exit with its status (0: nothing wrong seen, and
   // no sanitizer report); their timelines, in segment order.
   std::vector<ProjectorTimeline> EndProjectors(const std::vector<int>& statuses) {
+    ended_ = true;
     std::vector<ProjectorTimeline> fleet;
     for (int i = 0; i < kUnits; ++i) {
       ChildProcess& p = *projectors_[static_cast<std::size_t>(i)];
@@ -124,8 +125,20 @@
     return fleet;
   }
 
-  std::string AllOutput() const {
+  // Every simulator's output, for the message of a failed check. Simulators still running are
+  // ended first: what they wrote since their start is still unread in their pipes, and they
+  // print their timelines only at exit.
+  std::string AllOutput() {
     std::string all;
+    if (!ended_) {
+      ended_ = true;
+      for (const auto& p : projectors_) p->Signal(SIGTERM);
+      for (std::size_t i = 0; i < projectors_.size(); ++i) {
+        if (!projectors_[i]->WaitExit(20s)) {
+          all += "--- projector " + segment_->address(static_cast<int>(i)) + " did not end, its output may be cut short\n";
+        }
+      }
+    }
     for (std::size_t i = 0; i < projectors_.size(); ++i) {
       all += "--- projector " + segment_->address(static_cast<int>(i)) + "\n" + projectors_[i]->Output();
     }
@@ -135,6 +148,7 @@
   TempDir dir_;
   std::unique_ptr<BridgedSegment> segment_;
   std::vector<std::unique_ptr<ChildProcess>> projectors_;  // after segment_: they end before their namespaces
+  bool ended_ = false;  // the simulators were signalled and waited for; not to be done twice
 };
 
 struct FleetRun {
